The writedistort tests exercise a run that prints to standard output and names its output file by an absolute path. A run can also be given its own log stream and a base folder for relative file names, and these tests say nothing about that. Cover it: the account goes to the run's log with standard output left empty, files land under the base folder, two runs keep apart, a missing base folder fails, and the overwrite refusal honours relative names. Without this, conversions made one after another could mix output unnoticed. Existing tests keep their checks.

The fixture's run helper always sets s.outputfile to (dir / "mol.xyz").string(), which is an absolute path below the test's directory. It then captures standard output, calls writedistort and reads the files back from dir. That suits a store with a default context, because the default log is std::cout and there is no base folder. It also means that run never puts a relative output name in front of the writer.

The store supports more than that. RunContext takes a log stream, an error stream and a folder, and Store has a constructor that accepts such a context. A relative file name is meant to start in that folder, and messages are meant to go to that log. The header says that conversions can therefore run one after another or side by side. If a message in writedistort went straight to std::cout, the default context would hide the mistake, since both routes end in the same captured text.

The base folder has the same blind spot. An absolute name stays as it is whatever the folder, so a writer that opened s.outputfile plus a suffix without resolving it would satisfy any test that goes through the present run. Such a writer would drop its files into the working folder as soon as somebody used a relative name. A test has to use a relative name to tell the two apart.

I want run to keep its signature, because the existing tests call it with only a store. It can look at s.context.base. When that is empty, the helper behaves as today, with the absolute name and dir as the folder to read. When it is set, the output file becomes plain "mol.xyz" and the files are read from the base folder. The store already carries the choice, so a separate flag could only contradict it.

A second helper beside run would be the obvious alternative, but it would repeat the capture, the call and the reading, and the two could drift apart. Passing the expected folder as an argument is also possible, yet each test would then name the folder twice, once in the context and once in the call. Deriving it from the store leaves one place where the folder is stated.

Reading the files needs a small adjustment as well. At present files() iterates over dir only, while two runs with separate base folders need two directories. I give files a folder parameter and keep the version without arguments, which passes dir. The key is still the name after its first seven characters, so "mol.xyz-fwd.angs" still becomes "-fwd.angs" and the existing expectations stay valid.

Take a concrete case, with dir being /tmp/t and a store whose context has /tmp/t/two as its base. Under the present lines, run sets the output file to /tmp/t/mol.xyz, so the forward file would be /tmp/t/mol.xyz-fwd.angs and the base would play no part. Under the new lines the output file is mol.xyz, the forward file belongs at /tmp/t/two/mol.xyz-fwd.angs, and run reads /tmp/t/two. If the writer ignored the base, that folder would be empty and the comparison would fail.

The first new test should cover the full account, including the transition-state part, because each message is a separate chance to miss the log. One imaginary mode at -50 with idtsrc set to 3 gives both pairs of files. The test expects r.out to be empty, the log to hold the complete text and the base folder to hold exactly four files. With the x component of -1.0 on O2, the forward file has O2 at 1.72918 and the forward transition-state file has it at 0.67082.

The quieter paths deserve a case too. A store whose modes are 0.0 and 150.0 should leave the log empty, and a store with an imaginary mode but a zero vector should log the note that no files are written. Both can share one context: the first run adds nothing, so the log after the second run must equal the second run's text alone. The shared message constants probably already match what the writer prints for these cases, so I reuse them.

For separation I use two stores, each with its own log and folder, and give the second an fdistort of 0.5. One Bohr is about 0.52918 Angstrom, so the first store moves O2 from 1.2 to 1.72918 and 0.67082. The second moves it by half as much, to 1.46459 and 0.93541. Different numbers matter here, because identical results would hide a file written to the wrong folder. I read the first folder only after the second run, which also shows that the second run left it alone. The runs are sequential, since the standard output capture is process-wide and threads would add nothing to this check.

Then there are the failures. The existing FileFailures test discards the text printed before the forward file fails to open, because it only looks at the error. With a separate log, a missing base folder lets me check more: the same message and routine, the heading present in the log, and nothing on standard output. I only require that the log starts with allmodes, because the heading is all that the existing comment promises at that point.

The fail helper already fits this case. It requires the captured standard output to be empty, and that holds when the heading goes to the log instead. Its comment, however, says that the error comes before anything is printed, which would be wrong for a store with its own log. I narrow the wording to standard output and leave its check as it is.

The overwrite refusal is the last piece. The guard is documented to place relative names under the run's base folder, so an input named "mol.xyz-rev.angs" and the same file given by its absolute path must both be recognised as the reverse file of "mol.xyz". In each case the test expects the existing error, an empty log and the file still holding "keep\n". A guard that compared the names as typed could miss the absolute spelling, and the user's input would be replaced.

Outside the tests, the supporting changes are small. std::cerr is passed to each RunContext because the folder comes third in the constructor, so I include iostream directly rather than rely on another header for it. The opening comment also has to mention the relative name and the separate log. I make no claim about the error stream, since these cases are about the log and the files.

@@ -3,9 +3,10 @@
  * writes distorted geometries to -fwd.angs and -rev.angs files named after the output file, plus a
  * -fwdTS.angs and -revTS.angs pair when a transition-state mode is kept. Each test builds a
  * three-atom store with molecule, sets mode vectors through vibvec and calls run or fail. run
- * points the output file into the fixture's directory, captures the printed text and reads back
- * every file there by suffix. Expected texts are assembled from the shared message constants,
- * tsexplanation and geometry.
+ * points the output file into the fixture's directory, or leaves its name relative when the
+ * store's context has a base folder, captures standard output and reads back every file there by
+ * suffix. A store built on a RunContext with a log of its own prints to that log instead.
+ * Expected texts are assembled from the shared message constants, tsexplanation and geometry.
  */
 #include "control/control.h"
 #include "teststore.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -110,19 +112,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every distortion file is named after mol.xyz and so lands in dir, where files finds it.
+    // Every distortion file is named after mol.xyz. With a base folder in the store's context the
+    // name stays relative and the files are read from that folder, otherwise from dir.
     Result run(Store& s) {
-        s.outputfile = (dir / "mol.xyz").string();
+        const fs::path& base = s.context.base;
+        const fs::path folder = base.empty() ? dir : base;
+        s.outputfile = base.empty() ? (dir / "mol.xyz").string() : std::string("mol.xyz");
         Result r;
         testing::internal::CaptureStdout();
         writedistort(s);
         r.out = testing::internal::GetCapturedStdout();
-        r.files = files();
+        r.files = files(folder);
         return r;
     }
 
-    // Expects writedistort to throw RunError before printing anything. If it returns, the capture
-    // is still ended and an empty RunError is handed back, so the caller's own checks also fail.
+    // Expects writedistort to throw RunError before printing anything to standard output. If it
+    // returns, the capture is still ended and an empty RunError is handed back, so the caller's
+    // own checks also fail.
     RunError fail(Store& s) {
         testing::internal::CaptureStdout();
         try {
@@ -136,11 +142,13 @@
         return RunError("", "");
     }
 
-    // Reads every file in dir, keyed by its name minus the first seven characters, which are
+    std::map<std::string, std::string> files() const { return files(dir); }
+
+    // Reads every file in folder, keyed by its name minus the first seven characters, which are
     // "mol.xyz": "mol.xyz-fwd.angs" becomes "-fwd.angs".
-    std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> files(const fs::path& folder) const {
         std::map<std::string, std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
@@ -346,6 +354,73 @@
                                        "H        1.50000     0.90000     0.00000\n");
 }
 
+// With a log and a base folder of its own, a run prints both parts of the account to that log and
+// writes both pairs of the relative mol.xyz into that folder.
+TEST_F(Writedistort, ContextTakesTheAccountAndTheFiles) {
+    std::ostringstream log;
+    Store s{RunContext(log, std::cerr, dir)};
+    molecule(s, {-50.0, 100.0, 200.0});
+    s.idtsrc = 3;
+    s.vibvec(1, 2, 1) = -1.0;
+    const Result r = run(s);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log.str(), onemode + written + tsexplanation(" 3") +
+                             "Imaginary frequency     1 Freq   -50.0000 Factor     0.6000\n" +
+                             writtents);
+    const std::map<std::string, std::string> want{{"-fwd.angs", geometry("1.72918", "0.90000")},
+                                                  {"-rev.angs", geometry("0.67082", "0.90000")},
+                                                  {"-fwdTS.angs", geometry("0.67082", "0.90000")},
+                                                  {"-revTS.angs", geometry("1.72918", "0.90000")}};
+    EXPECT_EQ(r.files, want);
+}
+
+// Real modes leave the log empty, so after the second run it holds that run's text alone.
+TEST_F(Writedistort, ContextWithoutDistortion) {
+    std::ostringstream log;
+    const RunContext context(log, std::cerr, dir);
+    Store real(context);
+    molecule(real, {0.0, 150.0});
+    Result r = run(real);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(r.files.empty());
+
+    Store zero(context);
+    molecule(zero, {-50.0}); // an imaginary mode without a vector
+    r = run(zero);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log.str(), onemode + nofiles + onlyone);
+    EXPECT_TRUE(r.files.empty());
+}
+
+// The second run has half the distortion length, so a text or file in the wrong place shows.
+TEST_F(Writedistort, EachRunKeepsToItsOwnContext) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    std::ostringstream log1;
+    std::ostringstream log2;
+    Store one{RunContext(log1, std::cerr, dir / "one")};
+    Store two{RunContext(log2, std::cerr, dir / "two")};
+    for (Store* s : {&one, &two}) {
+        molecule(*s, {-50.0});
+        s->vibvec(1, 2, 1) = 1.0;
+    }
+    two.fdistort = 0.5;
+    EXPECT_EQ(run(one).out, "");
+    EXPECT_EQ(run(two).out, "");
+    EXPECT_EQ(log1.str(), onemode + written + onlyone);
+    EXPECT_EQ(log2.str(),
+              allmodes + "Imaginary frequency     1 Freq   -50.0000 Relative Factor     0.6000\n" +
+                  "Length of distortion vector:     0.5000\n" + written + onlyone);
+    const std::map<std::string, std::string> want1{{"-fwd.angs", geometry("1.72918", "0.90000")},
+                                                   {"-rev.angs", geometry("0.67082", "0.90000")}};
+    const std::map<std::string, std::string> want2{{"-fwd.angs", geometry("1.46459", "0.90000")},
+                                                   {"-rev.angs", geometry("0.93541", "0.90000")}};
+    // Both folders are read after the second run, which must have left the first one alone.
+    EXPECT_EQ(files(dir / "one"), want1);
+    EXPECT_EQ(files(dir / "two"), want2);
+}
+
 // The missing subdirectory makes opening the forward file fail after the heading has been printed,
 // so the captured text is thrown away unchecked.
 TEST_F(Writedistort, FileFailures) {
@@ -376,4 +451,39 @@
     EXPECT_EQ(files(), want);
 }
 
+// A log of its own keeps the heading printed before the forward file fails to open.
+TEST_F(Writedistort, MissingBaseFolderFailsAfterTheHeading) {
+    std::ostringstream log;
+    Store s{RunContext(log, std::cerr, dir / "missing")};
+    molecule(s, {-50.0});
+    s.vibvec(1, 2, 1) = 1.0;
+    s.outputfile = "mol.xyz";
+    const RunError e = fail(s);
+    EXPECT_STREQ(e.what(), "Error opening outputfile-fwd");
+    EXPECT_EQ(e.routine, "writefile");
+    EXPECT_TRUE(log.str().starts_with(allmodes)) << log.str();
+    EXPECT_TRUE(files().empty());
+}
+
+// The input file is the reverse file of the relative mol.xyz, whether named relative to the base
+// folder or by its absolute path.
+TEST_F(Writedistort, OverwriteRefusalCountsFromTheBaseFolder) {
+    const std::string name = "mol.xyz-rev.angs";
+    std::ofstream(dir / name) << "keep\n";
+    for (const std::string& inputfile : {name, (dir / name).string()}) {
+        std::ostringstream log;
+        Store s{RunContext(log, std::cerr, dir)};
+        molecule(s, {-50.0});
+        s.vibvec(1, 2, 1) = 1.0;
+        s.inputfile = inputfile;
+        s.outputfile = "mol.xyz";
+        const RunError e = fail(s);
+        EXPECT_STREQ(e.what(), "Output file would overwrite an input file") << inputfile;
+        EXPECT_EQ(e.routine, "writefile");
+        EXPECT_EQ(log.str(), "");
+        const std::map<std::string, std::string> want{{"-rev.angs", "keep\n"}};
+        EXPECT_EQ(files(), want);
+    }
+}
+
 } // namespace
